The tests try the assistant's notice about the printer's reach only with a printer that leaves 5 mm along each edge. A notice tied to the kind of layout instead of the printer could pass them. Please also cover a printer that reaches the paper's edge, where labels, index cards and lists get no notice, and one that leaves 15 mm, where lists and labels both get it.

The notice is the label LRandHinweis, and it should depend on two things: where the chosen entry's content lies and how far the chosen printer reaches. The test TheAssistantSaysWhenThePrinterCannotPrintALayoutToTheEdge starts with a printer that leaves 5 mm along each edge, set through shell.printDialogs->unprintable. With one margin value, only the layout varies. A notice that simply came up for labels and cards, and stayed away for lists, would probably satisfy that setup without looking at the printer at all.

Two further margins separate the cases. At 0 mm nothing on the paper is out of the printer's reach, so even the labels and index cards, which extend to the paper's edge, need no reduction and the notice must stay hidden. At 15 mm the lists are affected too, because their content starts 10 mm from the edge, which is inside the strip the printer leaves blank. I choose 15 rather than a value just above 10, so that the check does not rest on rounding or on a small tolerance in the comparison.

Under the present tests, a printer with 0 mm margins that still brought up the notice for "Etiketten" would go unnoticed, and so would a printer with 15 mm margins that left "Listen" without one. With the new cases, the first fails on EXPECT_FALSE(notice->isVisible()) and the second on EXPECT_TRUE(notice->isVisible()). The 15 mm case also looks for "verkleinert" in the text, so that the user is told what happens to the pages, and then goes on to "Etiketten", where the notice has to stay.

The margins have to be set before the assistant opens, because the window probably asks for them while it sets up its printer. Both tests need the same steps, so the fixture gets a helper, showForPrinter, which sets equal margins, opens the assistant on a leaf, shows the window and returns the label. I keep one margin per test instead of looping over margins in one: openAssistant replaces the data module before it replaces the form, so a second call would leave the old form referring to a data module that is already gone. Changing the margins while the window is open would instead depend on when the assistant reads them again, which is a different question.

An invisible parent would make every EXPECT_FALSE on the label pass for nothing, since isVisible() is false for any child of a hidden window. The 0 mm test therefore first asserts that the form itself is visible. Both tests also assert that the label was found before they use it, and hide the form at the end. The existing 5 mm test keeps its own setup. I leave printing out of the new cases, because they are about when the notice appears and not about the reduced page.

@@ -54,6 +54,16 @@
         for (int i = 1; i <= 40; ++i)
             entries << QStringLiteral("Eintrag %1: mit Freunden probiert, Abgang lang").arg(i);
         return entries;
+    }
+
+    // Shows the assistant on the leaf for a printer that leaves `edge` mm along each edge;
+    // returns its notice about the printer's reach.
+    QLabel *showForPrinter(double edge, const QString &leaf)
+    {
+        shell.printDialogs->unprintable = QMarginsF(edge, edge, edge, edge);
+        openAssistant(leaf);
+        form->show();
+        return form->findChild<QLabel *>(QStringLiteral("LRandHinweis"));
     }
 
     static const QString &grapes()
@@ -204,6 +214,32 @@
                                     "printed a little smaller."));
 }
 
+// The printer's reach decides about the notice, not the kind of layout alone.
+TEST_F(WholeValueTest, TheAssistantSaysNothingWhenThePrinterReachesTheEdge)
+{
+    const QLabel *notice = showForPrinter(0, QStringLiteral("Etiketten"));
+    ASSERT_NE(notice, nullptr);
+    ASSERT_TRUE(form->isVisible()); // else the notice would be hidden with its window
+    EXPECT_FALSE(notice->isVisible()) << "labels";
+    pick(QStringLiteral("Karteikarten"));
+    EXPECT_FALSE(notice->isVisible()) << "index cards";
+    pick(QStringLiteral("Listen"));
+    EXPECT_FALSE(notice->isVisible()) << "lists";
+    form->hide();
+}
+
+TEST_F(WholeValueTest, TheAssistantSaysWhenThePrinterDoesNotReachTheListsMargin)
+{
+    // The lists keep 10 mm from the edge: less than this printer leaves.
+    const QLabel *notice = showForPrinter(15, QStringLiteral("Listen"));
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->isVisible()) << "lists";
+    EXPECT_TRUE(notice->text().contains(QStringLiteral("verkleinert")));
+    pick(QStringLiteral("Etiketten"));
+    EXPECT_TRUE(notice->isVisible()) << "labels";
+    form->hide();
+}
+
 TEST_F(WholeValueTest, TheAssistantSaysWhenThePrinterCannotPrintALayoutToTheEdge)
 {
     // A printer that leaves 5 mm along each edge.
